Manage Apps shows a row for every application the mixer has listed and not forgotten, so the list can grow long. The only way to reach one app is to scroll or tab through it. Let people narrow a long list by typing part of an app's name, ignoring case, accents and word order. The matching rows should keep their order and alternating tint and start at the top. When no name matches, the window should say so instead of claiming there are no apps yet. A short list should look as it does today.

The window gives each manageable app one row, and `reload()` puts all of those rows into `m_listLayout` and shows them. The mixer hands out every application it has listed and not forgotten, so the number of rows follows the user's history and not what is running now. Somebody who wants to hide or forget one particular app has to find it by eye or press Tab through two controls per row. Nothing in the header helps, since it holds only a title and an explanatory sentence.

I want a text field in the header that narrows the list by name. The view's class declaration lives in its header, and I want this change to stay inside the implementation. The current filter text therefore lives in the field itself. `reload()` finds the field by its object name, which is how `applyColours()` already finds the explanation label. The matching logic needs no view state, so it fits in free functions in the anonymous namespace.

The first design question is whether non-matching apps lose their rows or just have them hidden. If `order` contained only the matches, the clean-up loop would delete the other rows, and each keystroke would destroy and recreate widgets. `rowFor()` and `rowsInOrder()` would also start to depend on what somebody typed. I keep `m_rows` and `m_rowOrder` complete and change only the visibility of the rows. Tab skips hidden widgets, so the links between the switches and the Forget buttons can stay as they are.

The tint needs more care. Today a row is tinted when `i % 2 == 1`, where `i` is its position in the complete order. Suppose the names are "Calendar", "Music Player", "Notes" and "Video Player", and only the two players stay visible. They sit at positions 1 and 3, so the present rule would tint both, and the two adjacent rows would look the same. Counting only the shown rows gives the players 0 and 1, so the first is plain and the second is tinted. With no filter text the count equals the position, and the stripes come out as they do now.

For that reason the tint moves out of the block that runs only when the order has changed. It goes into `showMatching()`, which `reload()` calls every time. That block keeps the layout and the tab order, which really do depend on the order alone. The explicit `row->show()` goes as well, because `showMatching()` calls `setVisible()` on each row, including one that has just been created.

Running the match on every reload also covers renames. `setApp()` can give an existing row a new name without changing the order, and that name may start or stop matching. If "Notes" becomes "Notes Player" while "player" is in the field, its row has to appear. A filter applied only when the text changes would miss this.

For the comparison I fold both texts: compatibility decomposition, removal of non-spacing marks, then case folding. A plain case-insensitive `contains()` would not find "Café Radio" when somebody types "cafe". With folding the name becomes "cafe radio" and the word is found. I split the filter at white space and require every word to occur somewhere in the name, so "radio caf" finds the same app. A filter that is empty or holds only spaces yields no words, and `std::all_of` over no words is true, so every row shows.

The empty state currently depends on `manageableApps().isEmpty()` alone. With a filter there is a second way to have nothing to show, and "No apps yet" would then be wrong. I make the visibility depend on the number of rows shown, and let `empty` choose the texts. If the mixer has no apps, the title and hint read as they do today, even if text remains in the field. If there are apps but none matches, the title says "No matching apps" and the hint suggests changing or clearing the filter. Since `reload()` now sets both texts every time, `buildEmptyState()` creates the two labels without text, so each string exists in one place.

I do not want to put a field above three rows that can be read at a glance. The field appears from 8 apps on, the value of `kFilterFrom`. That number is a judgement about what is comfortable to scan, not a measurement. With 7 apps and an untouched field, the header keeps its title and sentence and no extra control joins the tab order. With 8 or more, the field is created ahead of the rows, so it probably receives the keyboard focus before the first switch does. That suits a long list.

The threshold has a trap. If an app is forgotten while text is in the field and the count drops from 8 to 7, hiding the field would leave rows missing with no visible cause and no way to bring them back. The field therefore stays while it holds text. It also stays while it has the focus, because otherwise deleting the last character in a list that has become short would make it vanish under the user's hands. An empty field in a short list that has lost the focus goes away at the next reload.

Typing calls `reload()` directly. A narrower path that only rematches the rows would avoid rereading the mixer. However, it would have to repeat the decisions about the empty state and the field, and without a new member function that logic would sit awkwardly in a lambda. Rows of remaining apps are reused, so a keystroke creates no widgets when the apps are the same. After the reload the scroll bar goes to 0, because the matches should be visible from the first one even if the list was scrolled down before. A reload caused by the mixer leaves the scroll position alone.

The field gets an accessible name of its own in addition to the placeholder. Its built-in clear button shows only an icon, so I name that too. Qt creates the button as a `QToolButton` child of the line edit when `setClearButtonEnabled(true)` is called. I look it up defensively, so a style or Qt version that builds it differently costs the name and nothing else.

Escape should still close the window while the field has the focus. As far as I know, `QLineEdit` does not claim Escape for itself, so the window's close shortcut should keep working, but this is worth checking in a test. Clearing the text is what the clear button is for, and I leave Escape without a second meaning.

Tests should pin down the boundary, with the field hidden at 7 apps and shown at 8. They should check that "cafe" finds "Café Radio", that words match in any order, and that `rowsInOrder()` still returns every row while some are hidden. Two matches from positions 1 and 3 should be one plain and one tinted row. A text that matches nothing should show "No matching apps", while a mixer without apps shows "No apps yet". Finally, a list that shrinks to 7 with text in the field should keep the field visible, and clearing the text should bring every remaining row back.

@@ -4,6 +4,8 @@
  * reusing the rows of apps that remain. Changed names or hidden keys lead straight to reload(),
  * while changed entries first refresh the running states and reload only if the icons differ.
  * Running states are set last, since they are worked out from the app data held by the rows.
+ * A long list has a filter field in the header. Rows whose names do not match it are only hidden:
+ * they stay in m_rows and m_rowOrder, and reload() decides anew each time which ones show.
  */
 #include "ManageAppsView.h"
 
@@ -18,12 +20,58 @@
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
+
+// The filter field is offered from this many apps on; a shorter list is read at a glance.
+constexpr int kFilterFrom = 8;
+
+// A text as the filter compares it: without case and accents, so that "cafe" finds "Café".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            plain += c;
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the name contains every word of the filter, in any order. A filter without words matches
+// every name.
+bool matchesFilter(const QString &name, const QString &filter)
+{
+    const QString plainName = folded(name);
+    const QStringList words = folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&plainName](const QString &word) { return plainName.contains(word); });
+}
+
+// Shows the rows whose app matches the filter, hides the others and returns how many are shown.
+// The tint depends on the position among the shown rows: of three of them, only the second has it.
+int showMatching(const QList<ManageAppsRow *> &rows, const QString &filter)
+{
+    int shown = 0;
+    for (ManageAppsRow *row : rows) {
+        const bool matches = matchesFilter(row->app().name, filter);
+        if (matches) {
+            row->setAlternate(shown % 2 == 1);
+            ++shown;
+        }
+        row->setVisible(matches);
+    }
+    return shown;
+}
 
 void setTextColour(QWidget *widget, const QColor &color)
 {
@@ -123,6 +171,23 @@
     sentence->setFont(Typography::callout());
     sentence->setWordWrap(true);
     column->addWidget(sentence);
+    auto *filter = new QLineEdit(header);
+    // reload() finds the field by this name, and decides whether it is shown.
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setFont(Typography::callout());
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setAccessibleName(tr("Filter the apps by name"));
+    filter->setClearButtonEnabled(true);
+    // The built-in clear button shows only an icon, so it needs a name for assistive technologies.
+    if (auto *clear = filter->findChild<QToolButton *>()) {
+        clear->setAccessibleName(tr("Clear the filter"));
+    }
+    column->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        reload();
+        // The matches are read from the first one, wherever the list was scrolled before.
+        m_list->verticalScrollBar()->setValue(0);
+    });
     return header;
 }
 
@@ -139,11 +204,12 @@
     symbol->setFixedSize(Typography::scaled(26), Typography::scaled(26));
     Decoration::mark(symbol);
     column->addWidget(symbol, 0, Qt::AlignHCenter);
-    auto *title = new QLabel(tr("No apps yet"), empty);
+    // reload() sets the texts of the title and the hint: they tell why no row is shown.
+    auto *title = new QLabel(empty);
     title->setObjectName(QStringLiteral("emptyTitle"));
     title->setFont(Typography::headline());
     column->addWidget(title, 0, Qt::AlignHCenter);
-    auto *hint = new QLabel(tr("Apps appear after they open an audio session."), empty);
+    auto *hint = new QLabel(empty);
     hint->setObjectName(QStringLiteral("emptyHint"));
     hint->setFont(Typography::callout());
     column->addWidget(hint, 0, Qt::AlignHCenter);
@@ -225,10 +291,8 @@
 
 void ManageAppsView::reload()
 {
-    // Read twice, like every redraw: once to choose between list and empty state, once for the rows.
+    // Read twice, like every redraw: once to tell whether there are any apps, once for the rows.
     const bool empty = m_mixer.manageableApps().isEmpty();
-    m_emptyState->setVisible(empty);
-    m_list->setVisible(!empty);
 
     const QList<KnownApp> apps = empty ? QList<KnownApp>() : m_mixer.manageableApps();
     QList<QString> order;
@@ -258,8 +322,8 @@
             ++it;
         }
     }
-    // An app added, removed or moved makes the order differ, so otherwise the layout, tints and
-    // tab order are still right and stay untouched.
+    // An app added, removed or moved makes the order differ, so otherwise the layout and tab order
+    // are still right and stay untouched. Both hold every row, also those the filter hides.
     if (order != m_rowOrder) {
         m_rowOrder = order;
         while (m_listLayout->count() > 0) {
@@ -267,12 +331,8 @@
             // content and is added again below.
             delete m_listLayout->takeAt(0);
         }
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            ManageAppsRow *row = m_rows.value(order[i]);
-            // Depends on the position, not the app: of rows 0, 1 and 2, only row 1 is tinted.
-            row->setAlternate(i % 2 == 1);
-            m_listLayout->addWidget(row);
-            row->show();
+        for (const QString &id : std::as_const(m_rowOrder)) {
+            m_listLayout->addWidget(m_rows.value(id));
         }
         m_listLayout->addStretch(1);
         // Tab follows the rows as they are shown, not the order in which they were made.
@@ -288,6 +348,20 @@
             previous = row->forgetButton();
         }
     }
+    // Matched on every reload, since setApp() may have given an app a name that matches or no
+    // longer does.
+    auto *filter = m_header->findChild<QLineEdit *>(QStringLiteral("filter"));
+    const int shown = showMatching(rowsInOrder(), filter->text());
+    // With text or the focus in it, the field stays even when the list has become short: no row may
+    // be missing without a visible cause, and the field must not vanish while it is being used.
+    filter->setVisible(apps.size() >= kFilterFrom || !filter->text().isEmpty() || filter->hasFocus());
+    m_emptyState->findChild<QLabel *>(QStringLiteral("emptyTitle"))
+        ->setText(empty ? tr("No apps yet") : tr("No matching apps"));
+    m_emptyState->findChild<QLabel *>(QStringLiteral("emptyHint"))
+        ->setText(empty ? tr("Apps appear after they open an audio session.")
+                        : tr("Change or clear the filter to see more."));
+    m_emptyState->setVisible(shown == 0);
+    m_list->setVisible(shown > 0);
     // Runs even when the order is unchanged, since setApp() may have changed whether an app is
     // hidden, which runningState() takes into account.
     updateRunning();
